The MovieReader tests mostly check the values that reads return, and say too little about where the reader ends up. Stepping code copies a reader to look ahead, assigns it back, skips strings and tag bodies, and retries a tag header once more bytes arrive. A regression there would desynchronise the rest of a movie. Please extend the tests to cover seeking and copying in the middle of a byte, string skipping, checked strings at the byte limit, walking a list of tags, reads at the end of a tag body, and retrying a header. Existing checks must stay.

MovieReader is a cursor, so half of its contract is the value a read returns and the other half is the position it leaves behind. The tests around the places I want to change concentrate on the first half. If a read returns the right value but leaves the position one byte off, everything after it in the movie is decoded from the wrong offset, so I want the second half pinned down as well.

The header states the contract clearly enough to test against. Readers are plain values that stepping code copies to look ahead and assigns back to undo. Seek leaves any tag body bound and any buffered bits behind. Unchecked reads past a bound yield 0 and leave the position at that bound. ReadTagHeader restores the position to the tag start when it needs more data. I take every new expectation from those statements or from checks the tests already make.

The bit state is the easiest part to get wrong, because the position alone does not describe it. With the bytes 0xB2 and 0xF5, reading 3 bits gives 5 and leaves five unread bits, 10010, in the reader. A copy that then reads 9 bits must get 0x12F, which is those five bits followed by 1111. The first reader must still get 0x12 from its own next 5 bits. After the copy is assigned back, the next 4 bits are 0101, so the result is 5.

Seek needs its own case for the same reason. After 3 bits of the first byte the position is already 1, so Seek(1) does not change the position at all, yet it still has to discard the five buffered bits. An 8-bit read after it must give 0xF5. If the buffered bits survived, the read would begin with 10010 and return 0x97 instead. Seeking back to 0 must likewise give 0xB2 in full.

The present check of realignment near that place only shows ReadU8 returning 0x12, and a byte read does not reveal whether stale bits are still waiting. That is why I read bits, not a byte, after each Seek.

For the records, the round trip already reads a 0xAB marker after the colour transform, which shows that the records end byte-aligned. I add that the position then equals the size the writer produced. The colour test gets the same treatment: its four reads take 3, 4, 3 and 4 bytes, so the reader must stand at 14. These are small additions, but they state the consumed length directly instead of leaving it to be inferred from values.

The reader with a byte limit of 3 currently shows a checked 16-bit read returning 0x1234 and a second one returning 0 without moving from position 2. It stops there, so it does not show that the one remaining byte can still be read. I continue the same reader: ReadU8Checked must return 0x78, then an unchecked ReadU8 must return 0, and the position must be 3. The limit is therefore tested from both sides, by a read that just fits and by one that does not.

For strings I compare SkipString with ReadString step by step on two readers over the same bytes. They must agree after "hi" at position 3, after an empty string at position 4, and at the end of the buffer when the NUL is missing. Between the empty string and the unterminated one I use Skip(2). I only skip inside the bytes that are present, because the header does not say what Skip does when its count passes a bound, and a test should not invent that rule.

ReadStringChecked is documented to return nothing when the position is outside [0, limit], and the closed interval matters. With a limit of 5, the first string is "hi", the second is cut to "xy" at the limit, and a third read at position 5 still has a value, namely an empty string. A reader placed at position 6 has no value. Using value_or with the word "none" keeps an empty string and a missing one apart in those comparisons.

In the test that reads both header forms, the unchecked read after the body returns 0, and SkipToTagEnd then moves on. SkipToTagEnd hides whether that read had moved, since it puts the reader at the tag end anyway. So I check before the skip that the position equals tagEnd, that tagEnd is tagBodyStart plus 62, and that BodyBytesLeft is 0.

The waiting cases check that a header read without enough bytes restores position 0, but they then throw the reader away. In progressive loading the useful property is that the same reader succeeds later. I retry each waiting case with all bytes available and expect the tag code 2. For example, with 105 bytes available the first call gives kTagNeedMoreData, and the second call on the same reader must give 2.

A walk over several tags is the largest gap I want to fill, because single-tag checks cannot show an error that accumulates. The list has bodies of 3, 0, 62, 63, 0 and 0 bytes. The header sizes are 2, 2, 2, 6, 6 and 2, because the builder's Auto form uses the short header below 63 bytes and the fifth tag is forced to the long form. The tags therefore start at 0, 5, 7, 71, 140 and 146, and the list ends at 148. I walk it three times, asking for 0, 1 and 100 body bytes, since the position after SkipToTagEnd must not depend on how much was consumed. Expected starts are accumulated from the table, so a wrong header size fails at the tag that causes it.

Two further tag cases complete this. In a tag with the body 0xFF, 'a', 'b', followed by 0xEE, a string without a NUL must stop at the body end, SkipString must stop there too, and bits beyond the last byte must be zero. After a Seek to the last body byte, the bound is gone and 0xEE becomes readable. In the look-ahead case, a copy moves to the second tag at position 5, waits there while one byte is missing, and then reads it. The first reader must still report tag 9 with 2 bytes left until the copy is assigned to it.

I considered hand-written byte encodings of a matrix or colour transform, but that is a question of format, not of movement, and the round trip through the writer already serves the values. I also leave out the value of an unchecked 32-bit read that starts just before a bound. The header says that it is assembled from two halves, so how much of it survives would need checking in the implementation first. No production code has to change, and the existing checks stay exactly as they are.

@@ -27,6 +27,32 @@
   r2.ReadBits(3);
   r2.InitBits();
   EXPECT_EQ(r2.ReadU8(), 0x12);
+}
+
+TEST(MovieReaderBits, CopiesCarryTheBufferedBits) {
+  // 1011 0010  1111 0101
+  MovieBuffer buf = Bytes({0xB2, 0xF5});
+  MovieReader r(&buf, 0);
+  EXPECT_EQ(r.ReadBits(3), 5u);
+  // A copy taken mid-byte looks ahead without disturbing the reader it came from.
+  MovieReader ahead = r;
+  EXPECT_EQ(ahead.ReadBits(9), 0x12Fu);  // 10010 then 1111
+  EXPECT_EQ(ahead.position(), 2);
+  EXPECT_EQ(r.position(), 1);
+  EXPECT_EQ(r.ReadBits(5), 0x12u);  // 10010 again
+  r = ahead;
+  EXPECT_EQ(r.ReadBits(4), 5u) << "assignment brings the unread bits along";
+}
+
+TEST(MovieReaderBits, SeekDropsBufferedBits) {
+  MovieBuffer buf = Bytes({0xB2, 0xF5});
+  MovieReader r(&buf, 0);
+  r.ReadBits(3);
+  r.Seek(1);  // already the position, but five bits are still buffered
+  EXPECT_EQ(r.ReadBits(8), 0xF5u);
+  r.Seek(0);
+  EXPECT_EQ(r.position(), 0);
+  EXPECT_EQ(r.ReadBits(8), 0xB2u);
 }
 
 TEST(MovieReaderBits, FieldsSpanningBytesAndFullWidth) {
@@ -89,6 +115,7 @@
       }
       EXPECT_EQ(r.ReadColorXform(withAlpha), expected);
       EXPECT_EQ(r.ReadU8(), 0xAB) << "records end byte-aligned";
+      EXPECT_EQ(r.position(), static_cast<MoviePos>(w.size()));
     }
   }
 }
@@ -100,6 +127,7 @@
   EXPECT_EQ(r.ReadRGBA(), (RGBA{1, 2, 3, 4}));
   EXPECT_EQ(r.ReadColor16(false), (Color16{7, 8, 9, 255}));
   EXPECT_EQ(r.ReadColor16(true), (Color16{7, 8, 9, 6}));
+  EXPECT_EQ(r.position(), 14) << "3 + 4 + 3 + 4 bytes";
 }
 
 TEST(MovieReaderPrimitives, LittleEndianAndBoundedReads) {
@@ -123,6 +151,39 @@
   EXPECT_EQ(limited.ReadU16Checked(), 0x1234);
   EXPECT_EQ(limited.ReadU16Checked(), 0u) << "the byte limit bounds reads";
   EXPECT_EQ(limited.position(), 2);
+  EXPECT_EQ(limited.ReadU8Checked(), 0x78u) << "one byte still fits under the limit";
+  EXPECT_EQ(limited.ReadU8(), 0) << "the limit bounds unchecked reads too";
+  EXPECT_EQ(limited.position(), 3);
+}
+
+TEST(MovieReaderPrimitives, SkipStringMovesLikeReadString) {
+  MovieBuffer buf = Bytes({'h', 'i', 0, 0, 7, 8, 'x', 'y'});
+  MovieReader reading(&buf, 0);
+  MovieReader skipping(&buf, 0);
+  // "hi", then an empty string, then one whose NUL is missing.
+  for (MoviePos expected : {3, 4, 8}) {
+    if (expected == 8) {
+      reading.Skip(2);
+      skipping.Skip(2);
+      EXPECT_EQ(skipping.position(), 6);
+    }
+    reading.ReadString();
+    skipping.SkipString();
+    EXPECT_EQ(reading.position(), expected);
+    EXPECT_EQ(skipping.position(), expected);
+  }
+}
+
+TEST(MovieReaderPrimitives, CheckedStringsHonourTheLimit) {
+  MovieBuffer buf = Bytes({'h', 'i', 0, 'x', 'y', 'z', 0});
+  MovieReader r(&buf, 0, 6, 5);
+  EXPECT_EQ(r.ReadStringChecked().value_or("none"), "hi");
+  EXPECT_EQ(r.position(), 3);
+  EXPECT_EQ(r.ReadStringChecked().value_or("none"), "xy") << "cut at the limit";
+  EXPECT_EQ(r.position(), 5);
+  EXPECT_EQ(r.ReadStringChecked().value_or("none"), "") << "the limit itself is inside";
+  MovieReader past(&buf, 6, 6, 5);
+  EXPECT_FALSE(past.ReadStringChecked().has_value());
 }
 
 std::vector<uint8_t> TagBytes(int code, const std::vector<uint8_t>& body, TagForm form) {
@@ -147,6 +208,9 @@
     got.resize(62);
     EXPECT_EQ(got, body);
     EXPECT_EQ(r.ReadU8(), 0) << "unchecked reads never pass the tag";
+    EXPECT_EQ(r.position(), r.tagEnd());
+    EXPECT_EQ(r.tagEnd(), r.tagBodyStart() + 62);
+    EXPECT_EQ(r.BodyBytesLeft(), 0);
     r.SkipToTagEnd();
     EXPECT_EQ(r.ReadU8(), 0xEE);
   }
@@ -166,6 +230,7 @@
     EXPECT_EQ(r.ReadTagHeader(c.available), c.expected) << "available " << c.available;
     if (c.expected < 0) {
       EXPECT_EQ(r.position(), 0) << "position restored";
+      EXPECT_EQ(r.ReadTagHeader(buf.present), 2) << "the same reader can retry";
     }
   }
   MovieReader beyond(&buf, 50, 6, 40);
@@ -174,6 +239,85 @@
   EXPECT_EQ(negative.ReadTagHeader(buf.present), kTagPastEnd);
 }
 
+TEST(MovieReaderTags, WalksATagListWhateverIsLeftUnread) {
+  struct Step {
+    int code;
+    int size;
+    TagForm form;
+    MoviePos headerSize;
+  };
+  const Step steps[] = {{9, 3, TagForm::Auto, 2},  {1, 0, TagForm::Auto, 2},
+                        {2, 62, TagForm::Auto, 2}, {2, 63, TagForm::Auto, 6},
+                        {1, 0, TagForm::Long, 6},  {0, 0, TagForm::Auto, 2}};
+  MovieWriter w;
+  for (const Step& s : steps) {
+    std::vector<uint8_t> body(static_cast<size_t>(s.size), 0x5A);
+    MovieBuilder::WriteTag(w, s.code, body, s.form);
+  }
+  MovieBuffer buf = Bytes(w.bytes());
+  for (int wanted : {0, 1, 100}) {
+    MovieReader r(&buf, 0);
+    MoviePos start = 0;
+    for (const Step& s : steps) {
+      ASSERT_EQ(r.ReadTagHeader(buf.present), s.code) << "tag at " << start;
+      EXPECT_EQ(r.tagCode(), s.code);
+      EXPECT_EQ(r.tagStart(), start);
+      EXPECT_EQ(r.tagBodyStart(), start + s.headerSize);
+      EXPECT_EQ(r.BodyBytesLeft(), s.size);
+      uint8_t scratch[100];
+      const int got = r.ReadBytes(scratch, wanted);
+      EXPECT_EQ(r.BodyBytesLeft(), s.size - got);
+      r.SkipToTagEnd();
+      start += s.headerSize + s.size;
+      EXPECT_EQ(r.position(), start);
+    }
+    EXPECT_EQ(start, buf.present);
+  }
+}
+
+TEST(MovieReaderTags, StringsAndBitsStopAtTheBodyEnd) {
+  MovieBuffer buf = Bytes(TagBytes(12, {0xFF, 'a', 'b'}, TagForm::Short));
+  MovieReader r(&buf, 0);
+  ASSERT_EQ(r.ReadTagHeader(buf.present), 12);
+  const MoviePos end = r.tagEnd();
+  r.Skip(1);
+  MovieReader text = r;
+  EXPECT_EQ(text.ReadString(), "ab") << "a missing NUL stops at the tag end";
+  EXPECT_EQ(text.position(), end);
+  MovieReader skipped = r;
+  skipped.SkipString();
+  EXPECT_EQ(skipped.position(), end);
+  MovieReader bits = r;
+  EXPECT_EQ(bits.ReadBits(16), 0x6162u);
+  EXPECT_EQ(bits.ReadBits(8), 0u) << "bits never come from the next tag";
+  // Seek leaves the body bound behind, so the next tag's first byte is readable.
+  r.Seek(end - 1);
+  EXPECT_EQ(r.ReadU8(), 'b');
+  EXPECT_EQ(r.ReadU8(), 0xEE);
+}
+
+TEST(MovieReaderTags, LookAheadLeavesTheCurrentTagAlone) {
+  MovieWriter w;
+  MovieBuilder::WriteTag(w, 9, {1, 2, 3}, TagForm::Short);
+  MovieBuilder::WriteTag(w, 26, {4, 5}, TagForm::Short);
+  MovieBuffer buf = Bytes(w.bytes());
+  MovieReader r(&buf, 0);
+  ASSERT_EQ(r.ReadTagHeader(buf.present), 9);
+  EXPECT_EQ(r.ReadU8(), 1);
+  MovieReader ahead = r;
+  ahead.SkipToTagEnd();
+  EXPECT_EQ(ahead.ReadTagHeader(buf.present - 1), kTagNeedMoreData);
+  EXPECT_EQ(ahead.position(), 5) << "waits at the start of the second tag";
+  ASSERT_EQ(ahead.ReadTagHeader(buf.present), 26);
+  EXPECT_EQ(ahead.ReadU8(), 4);
+  EXPECT_EQ(r.tagCode(), 9);
+  EXPECT_EQ(r.BodyBytesLeft(), 2);
+  EXPECT_EQ(r.ReadU8(), 2);
+  r = ahead;
+  EXPECT_EQ(r.tagStart(), 5);
+  EXPECT_EQ(r.ReadU8(), 5);
+}
+
 TEST(MovieReaderTags, HugeLengthDoesNotOverflow) {
   // A long header declaring 0xFFFFFFFF bytes: the end is beyond anything available.
   MovieBuffer buf = Bytes({0x3F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
